The main window tests check which scene or surface is selected, but hardly what its action lists then show. The rows of the init, final and scene action lists are never compared with the arbo, and the arbo's own action list is checked only for being empty at start. A window that selected the right scene and still displayed another scene's entries would pass. Please cover the rows of these lists and of the surface's list at start, after a refresh, and when the selection moves by scene row, by caller or by scroll bar, including scenes that share a name.

The tests here follow the selection through `SelectedScene` and `SelectedSurface`, which are pointers that the window keeps for itself. The user never sees those pointers. What the user sees is the rows of the action lists, and an author who trusts a stale row will edit or remove the wrong entry. A selection test that stops at the pointer therefore leaves out the half that matters most on screen.

The start test shows the gap in its simplest form. It checks that `variableList_` and `arboActionList_` have a count of 0, and then moves on to the start scene selector and the hidden scene box. The four action lists that belong to a scene or a surface are not mentioned there, although the name of the test promises empty lists. I want `initList_`, `finalList_`, `sceneActionList_` and `surfaceActionList_` to be held to the same count of 0.

The test with two scenes named "A" is a clearer case. It picks row 1 and expects `SelectedScene` to be `arbo.scenes[0]`, because the name is looked up and the first match wins. Neither scene has an entry in its `init` list, so the lists look the same whichever of the two fills them. If the window set the pointer to the first scene but filled `initList_` from the second, the present lines would accept it.

With distinct entries the same input becomes decisive. I give the first scene an `init` jump to PREMIER and the second one a jump to SECOND, and then select row 1 as before. The expected content of `initList_` is the single row "Goto(PREMIER,)". A window that filled the list by row would show "Goto(SECOND,)" and fail, whereas today both windows pass. The surface that this test already creates gets an entry as well, so that `surfaceActionList_` has a row to compare.

The test about selection by item name has the same weakness, and there the order is even easier to get wrong. After the removal the list reads A, B while the arbo holds B, A. I put one entry into B and another into the surviving "A" before the window is refreshed. Row 1 must then show "Goto(DANS_B,)" and row 0 must show "Goto(DANS_A,)", next to the existing pointer checks. An implementation that resolved the pointer by name but the rows by index would swap these two texts.

The targets in that test deliberately name no scene of the arbo. Jumps to a real scene could matter when a scene is removed, since the command might mention or count them, and I do not want this test to depend on that. The one queued `BoxAnswer::Ok` should still be enough. I infer this from the fact that the new entries refer to neither "A" nor "B", and the fake boxes fall back to the first button in any case.

The expected texts need no new knowledge of the formatting. The scroll bar test already pins a jump without a condition to scene S as "Goto(S,)", and `AddJump` creates exactly such entries. The main window declares one `FillList` that takes a list widget and an `ActionList`, so the same form probably applies to every action list. I use `ActionKind::Goto` throughout and leave `Call` out, because these lines do not establish its text.

The refresh test ends after checking that the selector shows -1 when there is no start scene. It is a good place for the arbo's own list, because that list depends on no scene. I add one global jump to JEU, refresh, and expect the one row "Goto(JEU,)". A second refresh must give the same single row. That second step pins down that a refresh rebuilds the list, since a refresh that appended would show the row twice.

Going to a caller is another way to change the selection, and the present check after `GoToCaller` is again only the pointer to `arbo.scenes[2]`. That scene is FIN, which jumps to itself from its `init` list and to JEU from its `term` list. After the command I expect "Goto(FIN,)" in `initList_` and "Goto(JEU,)" in `finalList_`. These two rows also tell the two lists apart, so exchanging them would be noticed.

The scroll bar test moves to surface 3 and finds its one entry, but it never moves back. A list that is filled without being cleared first passes that check, because there was nothing in it before. From surface 3 I go to value 2, where `x1Field_` must read "10" and `surfaceActionList_` must have no rows, and then to value 1, where the field must read "0" and the list must still be empty. The step from a filled list to an empty one is the case worth having.

None of these additions covers all the lists together, so I also want one test with two scenes, MENU and JEU, that compares every action list for each scene. Every entry gets a target that names its owner, such as MENU_TERM or JEU_GLOB, so a wrong row says where it came from. MENU has two `init` entries to check their order, and JEU has none, so `initList_` must go from two rows to none when JEU is selected.

I write that test as a small table with the list, the rows for MENU and the rows for JEU, and run it for MENU, for JEU and for MENU again. The return to MENU catches rows that are left behind or doubled. The `globalActions` row is identical in both columns, because picking a scene must not touch the arbo's own list. I considered one test per list, but that would repeat the same arrangement five times and would not show that the lists change together.

Each comparison in the table carries the name of the list as its failure message. Without it a failure inside the loop would print two sets of rows and a line number shared by all five lists. The same member-pointer style already serves the coordinate cases in this program's tests, where a table holds a pointer to a `Surface` field, so choosing the column through a pointer to a `Strings` member is nothing foreign here.

I leave one case open on purpose: what `surfaceActionList_` holds when the selected scene has no surface. I would have to guess whether the window clears a list that the user cannot see, so both scenes in the new test get one surface each. Nothing outside the tests has to change. The existing checks stay as they are, and the new ones rest on `Items`, `Text`, `AddJump` and `SelectScene` from the fixture.

@@ -34,6 +34,11 @@
   EXPECT_EQ(ToWindows1252(form->pageTabs_->tabText(1)), "Script");
   EXPECT_EQ(form->variableList_->count(), 0);
   EXPECT_EQ(form->arboActionList_->count(), 0);
+  // The lists of a scene and of a surface have nothing to show either while none is selected.
+  EXPECT_EQ(form->initList_->count(), 0);
+  EXPECT_EQ(form->finalList_->count(), 0);
+  EXPECT_EQ(form->sceneActionList_->count(), 0);
+  EXPECT_EQ(form->surfaceActionList_->count(), 0);
   EXPECT_EQ(form->startSceneSelector_->count(), 0);
   EXPECT_TRUE(form->sceneBox_->isHidden());
   EXPECT_EQ(Text(form->helpLine_), "Aide en ligne");
@@ -66,17 +71,31 @@
   arbo.startScene = nullptr;
   form->RefreshEditor();
   EXPECT_EQ(form->startSceneSelector_->currentIndex(), -1);
+
+  // The arbo's own entries are listed by a refresh, and a further refresh rebuilds the list instead
+  // of adding the same row again.
+  AddJump(arbo.globalActions, ActionKind::Goto, "JEU");
+  form->RefreshEditor();
+  EXPECT_EQ(Items(form->arboActionList_), (Strings{"Goto(JEU,)"}));
+  form->RefreshEditor();
+  EXPECT_EQ(Items(form->arboActionList_), (Strings{"Goto(JEU,)"}));
 }
 
 TEST_F(EditorTest, OfTwoScenesOfOneNameTheFirstIsShownAndMadeStart) {
   arbo.AppendScene(std::make_unique<Scene>("A"));
   arbo.AppendScene(std::make_unique<Scene>("A"));
   arbo.AppendSurface(*arbo.scenes[0], arbo.NewSurface());
+  // The names are equal, so the entries have to tell which scene the lists were filled from.
+  AddJump(arbo.scenes[0]->init, ActionKind::Goto, "PREMIER");
+  AddJump(arbo.scenes[0]->surfaces[0]->actions, ActionKind::Goto, "ZONE");
+  AddJump(arbo.scenes[1]->init, ActionKind::Goto, "SECOND");
   form->RefreshEditor();
   // Row 1 is the second "A", but the row is looked up by its name and the first match wins, so
   // scenes[0] becomes the selected scene. SetStartScene below resolves its row the same way.
   SelectScene(1);
   EXPECT_EQ(form->SelectedScene, arbo.scenes[0].get());
+  EXPECT_EQ(Items(form->initList_), (Strings{"Goto(PREMIER,)"}));
+  EXPECT_EQ(Items(form->surfaceActionList_), (Strings{"Goto(ZONE,)"}));
   form->startSceneSelector_->setCurrentIndex(1);
   form->SetStartScene();
   EXPECT_EQ(arbo.startScene, arbo.scenes[0].get());
@@ -89,6 +108,9 @@
   // Taken before the removal: the third scene survives it and moves from index 2 to index 1, while
   // this pointer stays good.
   Scene* second = arbo.scenes[2].get();
+  // The targets name no scene of the arbo, so the removal leaves no jump to a missing "A" behind.
+  AddJump(arbo.scenes[1]->init, ActionKind::Goto, "DANS_B");
+  AddJump(second->init, ActionKind::Goto, "DANS_A");
   form->RefreshEditor();
   SelectScene(2);
   boxes.answers = {BoxAnswer::Ok};
@@ -100,8 +122,10 @@
   const Scene* b = arbo.scenes[0].get();
   SelectScene(1);
   EXPECT_EQ(form->SelectedScene, b);
+  EXPECT_EQ(Items(form->initList_), (Strings{"Goto(DANS_B,)"}));
   SelectScene(0);
   EXPECT_EQ(form->SelectedScene, second);
+  EXPECT_EQ(Items(form->initList_), (Strings{"Goto(DANS_A,)"}));
   form->startSceneSelector_->setCurrentIndex(1);
   form->SetStartScene();
   EXPECT_EQ(arbo.startScene, b);
@@ -156,6 +180,10 @@
   form->callerList_->setCurrentRow(0);
   form->GoToCaller();
   EXPECT_EQ(form->SelectedScene, arbo.scenes[2].get());
+  // Its entries are shown as if its row had been picked: the jump to itself is in its init list,
+  // the one to JEU in its term list.
+  EXPECT_EQ(Items(form->initList_), (Strings{"Goto(FIN,)"}));
+  EXPECT_EQ(Items(form->finalList_), (Strings{"Goto(JEU,)"}));
 }
 
 TEST_F(EditorTest, TheScrollBarSelectsTheSurfaceAndTheFieldsShowIt) {
@@ -180,6 +208,61 @@
   EXPECT_EQ(form->SelectedSurface, scene.surfaces[2].get());
   EXPECT_EQ(Text(form->x1Field_), "20");
   EXPECT_EQ(Items(form->surfaceActionList_), (Strings{"Goto(S,)"}));
+  // The other two surfaces have no entry, so going back has to empty the list.
+  form->surfaceScroller_->setValue(2);
+  EXPECT_EQ(form->SelectedSurface, scene.surfaces[1].get());
+  EXPECT_EQ(Text(form->x1Field_), "10");
+  EXPECT_EQ(form->surfaceActionList_->count(), 0);
+  form->surfaceScroller_->setValue(1);
+  EXPECT_EQ(form->SelectedSurface, scene.surfaces[0].get());
+  EXPECT_EQ(Text(form->x1Field_), "0");
+  EXPECT_EQ(form->surfaceActionList_->count(), 0);
+}
+
+TEST_F(EditorTest, EachActionListShowsItsOwnEntriesOfTheSelectedScene) {
+  for (const char* name : {"MENU", "JEU"}) arbo.AppendScene(std::make_unique<Scene>(name));
+  Scene& menu = *arbo.scenes[0];
+  Scene& jeu = *arbo.scenes[1];
+  // Each target names the scene and the list that hold the entry, so a row in the wrong place says
+  // where it came from. No scene needs to have these names.
+  AddJump(arbo.globalActions, ActionKind::Goto, "GLOBAL");
+  AddJump(menu.init, ActionKind::Goto, "MENU_INIT_2");
+  AddJump(menu.init, ActionKind::Goto, "MENU_INIT_1");
+  AddJump(menu.term, ActionKind::Goto, "MENU_TERM");
+  AddJump(menu.glob, ActionKind::Goto, "MENU_GLOB");
+  AddJump(arbo.AppendSurface(menu, arbo.NewSurface()).actions, ActionKind::Goto, "MENU_ZONE");
+  // JEU has no init entry: MENU's two must go when JEU is selected.
+  AddJump(jeu.term, ActionKind::Goto, "JEU_TERM");
+  AddJump(jeu.glob, ActionKind::Goto, "JEU_GLOB");
+  AddJump(arbo.AppendSurface(jeu, arbo.NewSurface()).actions, ActionKind::Goto, "JEU_ZONE");
+  form->RefreshEditor();
+
+  struct Shown {
+    const char* name;
+    const QListWidget* list;
+    Strings menuRows;
+    Strings jeuRows;
+  };
+  // The init entries stand in the order they were added, not sorted. The arbo's own list is the
+  // same for both scenes.
+  const Shown lists[] = {
+      {"arbo", form->arboActionList_, {"Goto(GLOBAL,)"}, {"Goto(GLOBAL,)"}},
+      {"init", form->initList_, {"Goto(MENU_INIT_2,)", "Goto(MENU_INIT_1,)"}, {}},
+      {"final", form->finalList_, {"Goto(MENU_TERM,)"}, {"Goto(JEU_TERM,)"}},
+      {"scene", form->sceneActionList_, {"Goto(MENU_GLOB,)"}, {"Goto(JEU_GLOB,)"}},
+      {"surface", form->surfaceActionList_, {"Goto(MENU_ZONE,)"}, {"Goto(JEU_ZONE,)"}},
+  };
+  const auto expectRows = [&lists](Strings Shown::*rows) {
+    for (const Shown& shown : lists) EXPECT_EQ(Items(shown.list), shown.*rows) << shown.name;
+  };
+  expectRows(&Shown::menuRows);  // the refresh selected the first scene
+  SelectScene(1);
+  EXPECT_EQ(form->SelectedSurface, jeu.surfaces[0].get());
+  expectRows(&Shown::jeuRows);
+  // Back again: nothing of JEU is left and nothing of MENU is listed twice.
+  SelectScene(0);
+  EXPECT_EQ(form->SelectedSurface, menu.surfaces[0].get());
+  expectRows(&Shown::menuRows);
 }
 
 TEST_F(EditorTest, CoordinateFieldsKeepACanonicalSixteenBitNumberAndStoreIt) {
